The report tests print on one fixed date, 5 May 2024, so they would still pass if the title kept a stale date or mishandled a two-digit day. Cover a report printed again on a later day in another year: its title should carry the new date, and the rest should stay the same.

Print() assigns the same win::LocalTime, 5 May 2024 at 10:00, to desktop_.now each time and then sends kPrintCommand. A test that calls Print() therefore cannot choose the date, and assigning desktop_.now beforehand does not help because the helper overwrites it. A title whose date is fixed at the first printing, or whose day is cut to one digit, looks correct on that date. The title is the part of the report that depends on the clock, so it deserves a case in which the clock moves.

I give Print() a now parameter whose default is the present date. Calls without an argument keep the title they expect, and the comment about setting the clock before the command stays true. The new test could instead set desktop_.now and call Command(kPrintCommand) itself, but that would repeat the helper's two steps and leave the same trap for the next test that needs a date. A setter for the clock has the same flaw as long as Print() overwrites the value.

The new case lists one pupil and prints twice without touching the view in between. With the default, the report begins with "Vorendale Scores  -  5 May 2024". With LocalTime{2031, 5, 25, 10, 0, 0, 0} it has to begin with "Vorendale Scores  -  25 May 2031". Under the present helper, the second printing can only be dated 5 May 2024 again. I compare the whole second report with the new title followed by the first report's text after its title, which also pins down that the file is replaced and that nothing else depends on the date. The first title is checked with ASSERT_EQ before its length is used to cut the text, so a report that is too short stops the test there.

The day and the year change, but the month stays May on purpose. "May" is both the full name and the usual abbreviation, so this title does not tell which form other months take, and that still has to be checked in the report code before a test expects it. The last field of LocalTime is the day of the week with 0 for Sunday, and 25 May 2031 is a Sunday, so the value is consistent.

@@ -21,9 +21,9 @@
 
 class ReportTest : public testing::RecordTest {
  protected:
-  void Print() {
+  void Print(const win::LocalTime& now = {2024, 5, 5, 10, 0, 0, 0}) {
     // The report's title takes its date from this clock, so it is set before the command runs.
-    desktop_.now = win::LocalTime{2024, 5, 5, 10, 0, 0, 0};
+    desktop_.now = now;
     Command(kPrintCommand);
   }
   std::string Report() { return ReadHome("untitled.txt"); }
@@ -45,6 +45,20 @@
             "Average of 1 non-cheaters  >  87%");
   EXPECT_EQ(desktop_.text_files, std::vector<std::string>{"C:\\untitled.txt"});
   EXPECT_EQ(Caption(), "Vorendale Score Processor");
+}
+
+TEST_F(ReportTest, APrintingOnALaterDayChangesTheTitleAlone) {
+  StartIn(Mode::kVorendale);
+  WriteHome("class.sco", "[Sets]\r\nEx 1=1\r\n[Names]\r\nPupil A=" + Score(85) + "\r\n");
+  Command(kDataFileRadio);
+  Print();
+  const std::string title = "Vorendale Scores  -  5 May 2024\r\n";
+  const std::string first = Report();
+  ASSERT_EQ(first.substr(0, title.size()), title);
+
+  // The view is the same, so the text after the title is too; the day now has two digits.
+  Print(win::LocalTime{2031, 5, 25, 10, 0, 0, 0});
+  EXPECT_EQ(Report(), "Vorendale Scores  -  25 May 2031\r\n" + first.substr(title.size()));
 }
 
 TEST_F(ReportTest, FailedChecksOfAStudentFileCountAsFaked) {
